Several answer flow tests recognise a screen by little more than its title. A question could come up with an answer button left over from a longer question, or a result with the wrong button state, and most of these tests would still pass. The result checks also expect just the top verdict or an empty one, so a wrong choice between verdicts goes unnoticed.

Make these tests check what the student has on screen, and say everything that is wrong when a check fails. Also cover totals at and just below each level's minimum, and questions whose number of answers goes up and down.

The tests in question walk through a run and stop at certain points to ask where the program is. At most of those points they ask for `form.form.caption()` and perhaps one more property. The title is the cheapest thing to get right: it can say "Вопрос  2" while the rest of the window still belongs to the question before it.

`AWholeRunAddsTheChosenPointsAndShowsTheResult` is the most thorough of them. At its result it checks the title, the tag and caption of `Command1`, that the button is enabled, the text of `Label1`, that `testFile` is closed and that the four options are hidden. The keyboard, double press and trailing blank line tests reach the same screen by other routes, and there they check only the title and the text. A fault that depends on the route therefore has a good chance of passing.

The question screens are checked less still. At question 2 the first test looks at the title, at `Command1` being disabled and at `Option2` being cleared. It does not ask which options are visible. Suppose question 2 has two answers and `Option4` stays visible by mistake. Under the present lines the title is right, `Command1` is disabled and `Option2` is not chosen, so the test passes. Under the new lines the same window fails with "answer 4 is shown".

The second gap is the verdict. The result checks I am touching expect "Отлично" for 15 and 12, "Да" for 4 where that is the only level, and an empty verdict where the test has no levels. The quick press test ends with 8 points and checks only the title and `sumPoints`, not the verdict the student reads. If the program gave the lowest verdict to every total below the top level, these checks would not notice.

I want one description of each kind of screen, used wherever a test arrives at it. `showsQuestion` takes the question's number, its text and its number of answers. `showsResult` takes the total and the verdict. Both inspect the form and return a `testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` checks and a failure is reported at the line of the test that made the call.

The alternative is a void helper full of `EXPECT_EQ` lines. Its failures point into the helper, so every call would need a `SCOPED_TRACE` to show which step went wrong. Copying the full block of checks into each test is worse, because the copies drift apart, and the present tests already differ in what they check.

Returning at the first mismatch would also lose information. A screen that is half updated usually has several things wrong together, and seeing them at once points to the cause. A small `Differences` class therefore collects a sentence for each property that does not hold and joins them into one failure message. When it has collected nothing, the result is a success.

For the question text I compare the end of `Label1`'s caption with the question followed by a space. The label probably puts something before the question, and its exact form is not what these tests are about. The test with blank lines between questions already relies on this same ending, so I am adding no new assumption about the label.

No existing expectation may get weaker. At the first question, the tag "1" and the disabled `Command1` are both part of `showsQuestion`. At the second, so is the cleared `Option2`, now together with the other three options. At the result, each property from the old block is in `showsResult`, including the closed `testFile`. The `sumPoints` checks stay beside the calls, because the stored sum is not something the screen shows. The call in the trailing blank line test also keeps `text.size()` in its failure output.

The level boundaries need totals that the usual three question text does not give conveniently, so I use a short test of two like questions whose answers are worth 0, 5, 6 and 7. The levels are 12, 6 and 0. Choosing answers 2 and 1 gives 5 and must read "Плохо", while 1 and 3 give 6 and must read "Хорошо". Answers 2 and 3 give 11, still "Хорошо", and 3 and 3 give 12, which is "Отлично". Totals of 0 and 14 cover the two ends.

These expectations follow from what is already pinned down: a total of 12 reads "Отлично" in the keyboard test, so a minimum counts as reached when the total equals it. The new cases ask for the same rule at 6 and at 0. The points come from real choices and not from writing to `sumPoints`, so each case also goes through the ordinary adding of points.

For leftover answers I use questions with 4, 1, 3, 2 and 4 answers in turn. That order makes options disappear, come back and disappear again. On each question the test also presses the digit keys of the answers it lacks and then asks for the same screen again, because a key must not choose a hidden answer. Choosing the last answer each time is worth as many points as the question has answers, so the result must show 14, with an empty verdict because this test has no levels.

Timing needs some care. The program holds back a second press of the same button within the double-click interval, but a choice in between makes the next press count. Both new tests choose an answer before each later press of Ok, as the quick press test already does, so they need no `pause()` and stay fast.

`showsQuestion` describes a question as it comes up, with nothing chosen, so it suits only the moment after Ok or after keys that must do nothing. Its comment says so. Once an answer is chosen, the individual checks remain the right tool. In the quick press test all three stops are fresh screens, so each gets the full check, and its 8 points must now also read "Хорошо".

@@ -27,6 +27,70 @@
 QString resultText(int total, const QString& verdict) {
     return QStringLiteral("Результаты тестирования:\r\nВсего баллов: %1\r\n%2")
         .arg(QStringLiteral(" %1").arg(total), verdict);
+}
+
+// What a screen has other than expected, so that one failed check names all of it.
+class Differences {
+public:
+    void require(bool holds, const QString& otherwise) {
+        if (!holds)
+            m_found.append(otherwise);
+    }
+    void requireText(const QString& what, const QString& shown, const QString& expected) {
+        require(shown == expected,
+                QStringLiteral("%1 is \"%2\", not \"%3\"").arg(what, shown, expected));
+    }
+    // The first count answers are visible and the others hidden.
+    void requireAnswers(Form1& form, int count) {
+        for (int k = 1; k <= 4; ++k)
+            require(form.Option(k).visible() == (k <= count),
+                    QStringLiteral("answer %1 is %2")
+                        .arg(k)
+                        .arg(k <= count ? QStringLiteral("hidden") : QStringLiteral("shown")));
+    }
+    testing::AssertionResult result() const {
+        if (m_found.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_found.join("; ").toStdString();
+    }
+
+private:
+    QStringList m_found;
+};
+
+// A question's screen as it comes up: its title and text, as many answers as it has with none
+// of them chosen, and Ok waiting for a choice.
+testing::AssertionResult showsQuestion(Form1& form, int number, const QString& question,
+                                       int answers) {
+    Differences differences;
+    differences.requireText(QStringLiteral("the title"), form.form.caption(),
+                            QStringLiteral("Вопрос  %1").arg(number));
+    const QString text = form.Label1.caption();
+    differences.require(text.endsWith(question + QLatin1Char(' ')),
+                        QStringLiteral("the text is \"%1\"").arg(text));
+    differences.requireAnswers(form, answers);
+    for (int k = 1; k <= 4; ++k)
+        differences.require(!form.Option(k).value(), QStringLiteral("answer %1 is chosen").arg(k));
+    differences.requireText(QStringLiteral("the phase"), form.Command1.tag(), QStringLiteral("1"));
+    differences.require(!form.Command1.enabled(), QStringLiteral("Ok is enabled"));
+    return differences.result();
+}
+
+// The result's screen: the total and its verdict, no answers, Ok ready to end the test, and the
+// test file closed.
+testing::AssertionResult showsResult(Form1& form, int total, const QString& verdict) {
+    Differences differences;
+    differences.requireText(QStringLiteral("the title"), form.form.caption(),
+                            QStringLiteral("Результат"));
+    differences.requireText(QStringLiteral("the text"), form.Label1.caption(),
+                            resultText(total, verdict));
+    differences.requireAnswers(form, 0);
+    differences.requireText(QStringLiteral("the phase"), form.Command1.tag(), QStringLiteral("2"));
+    differences.requireText(QStringLiteral("Ok's caption"), form.Command1.caption(),
+                            QStringLiteral("Ok"));
+    differences.require(form.Command1.enabled(), QStringLiteral("Ok is disabled"));
+    differences.require(!form.testFile.isOpen(), QStringLiteral("the test file is open"));
+    return differences.result();
 }
 
 // The status the application's event loop ends with once action has run in it; 99 when it
@@ -47,11 +111,10 @@
     ASSERT_TRUE(run.started());
     Form1& form = run.form();
     run.clickOk();
-    EXPECT_EQ(form.Command1.tag(), QStringLiteral("1"));
-    // Disabled until an answer is chosen: a click does nothing.
-    EXPECT_FALSE(form.Command1.enabled());
-    run.clickOk();
-    EXPECT_EQ(form.form.caption(), QStringLiteral("Вопрос  1"));
+    EXPECT_TRUE(showsQuestion(form, 1, QStringLiteral("Первый?"), 3));
+    // Ok is disabled until an answer is chosen: a click does nothing.
+    run.clickOk();
+    EXPECT_TRUE(showsQuestion(form, 1, QStringLiteral("Первый?"), 3));
 
     // A changed choice costs nothing: only the last one counts, when Ok is pressed.
     run.choose(1);
@@ -60,10 +123,8 @@
     EXPECT_TRUE(form.Command1.enabled());
     run.clickOk();
     EXPECT_EQ(form.sumPoints, 5);
-    EXPECT_EQ(form.form.caption(), QStringLiteral("Вопрос  2"));
-    EXPECT_FALSE(form.Command1.enabled());
     // The previous choice is cleared and is not counted twice.
-    EXPECT_FALSE(form.Option2.value());
+    EXPECT_TRUE(showsQuestion(form, 2, QStringLiteral("Второй?"), 2));
     run.clickOk();
     EXPECT_EQ(form.sumPoints, 5);
 
@@ -72,18 +133,74 @@
     run.choose(4);
     run.clickOk();
     EXPECT_EQ(form.sumPoints, 15);
-    EXPECT_EQ(form.form.caption(), QStringLiteral("Результат"));
-    EXPECT_EQ(form.Command1.tag(), QStringLiteral("2"));
-    EXPECT_EQ(form.Command1.caption(), QStringLiteral("Ok"));
-    EXPECT_TRUE(form.Command1.enabled());
-    EXPECT_EQ(form.Label1.caption(), resultText(15, QStringLiteral("Отлично")));
-    EXPECT_FALSE(form.testFile.isOpen());
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_FALSE(form.Option(i).visible());
+    EXPECT_TRUE(showsResult(form, 15, QStringLiteral("Отлично")));
 
     run.pause();
     run.clickOk();
     EXPECT_FALSE(form.form.widget()->isVisible());
+    EXPECT_TRUE(run.reports().isEmpty());
+}
+
+// A level is reached at its own minimum; one point less gives the level below.
+TEST(AnswerFlow, TheVerdictIsThatOfTheHighestLevelReached) {
+    const QString answers = QStringLiteral("\n.\nА\n,0\nБ\n,5\nВ\n,6\nГ\n.7\n");
+    const QString text =
+        QStringLiteral("Тест\nОписание\n.\nОтлично\n12\nХорошо\n6\nПлохо\n0\n.\n") +
+        QStringLiteral("Раз?") + answers + QStringLiteral("Два?") + answers;
+    const struct {
+        int first;
+        int second;
+        int total;
+        QString verdict;
+    } cases[] = {
+        {1, 1, 0, QStringLiteral("Плохо")},    {2, 1, 5, QStringLiteral("Плохо")},
+        {1, 3, 6, QStringLiteral("Хорошо")},   {2, 3, 11, QStringLiteral("Хорошо")},
+        {3, 3, 12, QStringLiteral("Отлично")}, {4, 4, 14, QStringLiteral("Отлично")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.total);
+        RunningTest run(text);
+        ASSERT_TRUE(run.started());
+        run.clickOk();
+        EXPECT_TRUE(showsQuestion(run.form(), 1, QStringLiteral("Раз?"), 4));
+        run.choose(c.first);
+        run.clickOk();
+        EXPECT_TRUE(showsQuestion(run.form(), 2, QStringLiteral("Два?"), 4));
+        run.choose(c.second);
+        run.clickOk();
+        EXPECT_TRUE(showsResult(run.form(), c.total, c.verdict));
+        EXPECT_TRUE(run.reports().isEmpty());
+    }
+}
+
+// The answers of a longer question go with it, and come back for the next that has as many.
+TEST(AnswerFlow, EachQuestionShowsAsManyAnswersAsItHas) {
+    const int counts[] = {4, 1, 3, 2, 4};
+    QString text = QStringLiteral("Т\n.\n.\n");
+    int number = 0;
+    for (const int count : counts) {
+        text += QStringLiteral("Вопрос %1?\n.\n").arg(++number);
+        for (int k = 1; k <= count; ++k)
+            text += QStringLiteral("Ответ %1\n").arg(k) + QLatin1Char(k < count ? ',' : '.') +
+                    QString::number(k) + QLatin1Char('\n');
+    }
+    RunningTest run(text);
+    ASSERT_TRUE(run.started());
+    run.clickOk();
+    number = 0;
+    int total = 0;
+    for (const int count : counts) {
+        const QString question = QStringLiteral("Вопрос %1?").arg(++number);
+        EXPECT_TRUE(showsQuestion(run.form(), number, question, count));
+        // The keys of the answers it lacks choose nothing.
+        for (int k = count + 1; k <= 4; ++k)
+            run.press(static_cast<Qt::Key>(Qt::Key_0 + k));
+        EXPECT_TRUE(showsQuestion(run.form(), number, question, count)) << "after the keys";
+        run.choose(count);
+        run.clickOk();
+        total += count;
+    }
+    EXPECT_TRUE(showsResult(run.form(), total, QString()));
     EXPECT_TRUE(run.reports().isEmpty());
 }
 
@@ -144,8 +261,7 @@
         run.choose(1);
         run.clickOk();
         EXPECT_TRUE(run.reports().isEmpty()) << text.size();
-        EXPECT_EQ(run.form().form.caption(), QStringLiteral("Результат")) << text.size();
-        EXPECT_EQ(run.form().Label1.caption(), resultText(4, QString())) << text.size();
+        EXPECT_TRUE(showsResult(run.form(), 4, QString())) << text.size();
     }
 }
 
@@ -177,8 +293,7 @@
         run.clickOk();
     }
     EXPECT_TRUE(run.reports().isEmpty());
-    EXPECT_EQ(run.form().form.caption(), QStringLiteral("Результат"));
-    EXPECT_EQ(run.form().Label1.caption(), resultText(count, QString()));
+    EXPECT_TRUE(showsResult(run.form(), count, QString()));
 }
 
 // 32767 is the largest total: reached, the result shows it; one past, it is reported.
@@ -306,8 +421,7 @@
 
     run.press(Qt::Key_4);
     run.press(Qt::Key_Return);
-    EXPECT_EQ(form.form.caption(), QStringLiteral("Результат"));
-    EXPECT_EQ(form.Label1.caption(), resultText(12, QStringLiteral("Отлично")));
+    EXPECT_TRUE(showsResult(form, 12, QStringLiteral("Отлично")));
     // Return held down from the last question on: its repeats do not close the result.
     QWindow* window = form.form.widget()->windowHandle();
     QTest::simulateEvent(window, true, Qt::Key_Return, Qt::NoModifier, QString(), true);
@@ -395,8 +509,7 @@
         run.clickOk();
         run.choose(1);
         c.doublePress(run);
-        EXPECT_EQ(form.form.caption(), QStringLiteral("Результат"));
-        EXPECT_EQ(form.Label1.caption(), resultText(4, QStringLiteral("Да")));
+        EXPECT_TRUE(showsResult(form, 4, QStringLiteral("Да")));
         EXPECT_TRUE(form.form.widget()->isVisible());
         run.pause();
         run.press(Qt::Key_Return);
@@ -413,13 +526,13 @@
     run.press(Qt::Key_Return);
     run.press(Qt::Key_2);
     run.press(Qt::Key_Return);
-    EXPECT_EQ(form.form.caption(), QStringLiteral("Вопрос  2"));
+    EXPECT_TRUE(showsQuestion(form, 2, QStringLiteral("Второй?"), 2));
     run.choose(1);
     run.clickOk();
-    EXPECT_EQ(form.form.caption(), QStringLiteral("Вопрос  3"));
+    EXPECT_TRUE(showsQuestion(form, 3, QStringLiteral("Третий?"), 4));
     run.press(Qt::Key_1);
     run.clickOk();
-    EXPECT_EQ(form.form.caption(), QStringLiteral("Результат"));
+    EXPECT_TRUE(showsResult(form, 8, QStringLiteral("Хорошо")));
     EXPECT_EQ(form.sumPoints, 8);
 }
 
